When a new record is being added and a field with a default value is set to NULL without having been given a value first, reading that field back on the new record returns the default instead of an empty value. The read should succeed with an empty value, so that callers see the NULL they asked for. Fields that have not been assigned should still read as their default.

SetFieldValueNull records a NULL in one of two ways. If the column already has an entry among the pending values, its bind gets an indicator of -1. If it has none, the piece "column=NULL," goes into m_strSetNullClause. GetAddNewFieldValue only knows the first way: once no entry matches the name, it searches m_FieldInfos and calls DefaultValueOf for the match. The clause is not consulted there, so a NULL recorded only in it is read back as the default.

Take an integer field KIND with the default text "(7)". On a new record, SetFieldValueNull("KIND") without an earlier assignment leaves "KIND=NULL," in the clause, and reading KIND now returns 1 with the value 7. With the clause consulted, the same read returns 1 with an empty variant. If KIND is not assigned at all, the clause holds no piece for it, DefaultValueOf runs as before and the read still gives 7.

I could instead make SetFieldValueNull create a null entry for every column, so that the entries alone would answer the read. That would change the list of pending values and binds from which the write is built, and with it the statement text and probably the reuse of a prepared INSERT. The fault is in the read, so I keep the stored form and let the read look at the clause. SetFieldValueNull already splits the clause to avoid listing a column twice, and the read needs exactly the same test. I therefore move that test into a small helper, ListsNull, and use it in both places, so that the two cannot come to disagree about the form of a piece.

The helper compares whole pieces without regard to case. A clause of "SUBKIND=NULL," therefore does not make KIND read as empty, and a field name that differs from the column name only in case still matches. An empty piece after the trailing comma equals no "column=NULL" text. The check sits inside the branch where the field name has matched, so an unknown name gets the same answer as today. I clear the value explicitly there, so the branch does not depend on what the variant held before. A field that is set to NULL and then given a value should read as that value, because the entries are searched first and StoreValue drops the piece from the clause. What still has to be checked is that the INSERT writes an explicit NULL for the columns in the clause. If it left them out, the database would apply its own default, and that would be a separate fault in the writer.

A test should open a new record, set a field with a default to NULL as its first assignment, and expect the read to succeed with type VarNull. It should also expect another unassigned field to return its default, and the first field to return a value assigned to it afterwards. Setting the same field to NULL twice should still leave one piece in the clause, since the condition for appending is unchanged.

@@ -90,6 +90,19 @@
 }
 
 bool IsTextType(int type) { return type == 10 || type == 12 || type == 18 || type == 127; }
+
+// Whether a clause of "column=NULL," pieces lists the column.
+bool ListsNull(const QlString& clause, const QlString& column)
+{
+    // Whole pieces are compared, so "SUBKIND=NULL," does not list KIND.
+    const QlString piece = column + "=NULL";
+    QlArray<QlString> pieces;
+    clause.Split(pieces, ",", true);
+    for (int i = 0; i < pieces.GetSize(); ++i)
+        if (pieces[i].CompareNoCase(piece) == 0)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -489,15 +502,9 @@
         if (define.m_nDataType == SQLT_ODT)
             m_ModifiedFieldInfos[entry].m_strDefaultValue = "NULL";
     } else {
-        // Once, where it was first set.
-        bool listed = false;
-        QlArray<QlString> pieces;
-        m_strSetNullClause.Split(pieces, ",", true);
-        for (int i = 0; i < pieces.GetSize() && !listed; ++i)
-            listed = pieces[i].CompareNoCase(column + "=NULL") == 0;
-        // The trailing comma is part of the form: PrepareWrite appends the clause after the
-        // entries and trims the last comma.
-        if (!listed)
+        // Once, where it was first set. The trailing comma is part of the form: PrepareWrite
+        // appends the clause after the entries and trims the last comma.
+        if (!ListsNull(m_strSetNullClause, column))
             m_strSetNullClause += column + "=NULL,";
     }
     m_nEditMode = static_cast<EditMode>(m_nEditMode | EditValueBit);
@@ -584,7 +591,12 @@
     }
     for (int i = 0; i < m_FieldInfos.GetSize(); ++i)
         if (m_FieldInfos[i].m_strName.CompareNoCase(name) == 0) {
-            DefaultValueOf(m_FieldInfos[i], value);
+            // A field set to NULL before it had a value has no entry and stands only in the NULL
+            // clause. Its default must not show through.
+            if (ListsNull(m_strSetNullClause, m_FieldInfos[i].m_strName))
+                value.Clear();
+            else
+                DefaultValueOf(m_FieldInfos[i], value);
             return 1;
         }
     return 0;
